The cursor fuzz target's even mode only gives the decoder complete messages, so a decoder that accepts a message cut off partway through a field goes unnoticed there. We want that mode to also try the same message cut short. A cut inside a field must be refused, an empty text must still mean the first page, and existing checks must keep running on every even input.

The even mode builds a complete message from `offset` and `page_size`, encodes it, and checks that `decode` accepts it exactly when the page size is from 1 to 1000 and that both values come back. It never shows the decoder an incomplete message. The odd mode may happen to generate one, but the comment at the top only requires a returned cursor to have a page size from 1 to 1000. A decoder that runs off the end of a varint and returns what it has read so far, with the default page size, would satisfy that. Yet the documented contract of `decode_cursor` lists a truncated varint as a reason to return no value.

The even mode is the right place for this check, because it knows where each field ends and can therefore tell what a shortened message must give. I take the cut length from the upper six bits of byte 0, which the even mode does not use: bit 0 picks the mode and bit 1 reduces the page size. The message takes at most 22 bytes, two tags and two varints of up to ten bytes each, so values 0 to 63 modulo `message.size()` reach every shorter length. A separate mode would take some even inputs away from the existing round-trip check. Trying every prefix would cost up to 22 extra decodes per input, where one is enough for a fuzzer that varies byte 0 anyway.

Take byte 0 as 0x0A, offset 300 and page size 20. The message is 08 AC 02 10 14. Today the target decodes those five bytes, compares the values and returns. With the new check the cut is 2, so the decoder also gets the Base64 text of 08 AC. The last byte promises a continuation that is missing, so any returned cursor is a failure. With byte 0 as 0x02 and the same values, the cut is 0 and the decoder gets the empty text, which must give a cursor at offset 0.

The one other special length is the end of the first field, 3 in this example. Those bytes form a whole varint field, and the documentation does not say whether a message without a page size is accepted. I therefore require only that a cursor returned there carries the original offset. For the empty text I check the offset but not the page size, since the contract only calls it the first page.

The refusal inside a field holds whatever the page size is, so the new check does not depend on `valid`. It runs after the existing comparisons, which stay as they are. The comment at the top has to describe the extra decode, because it is the only account of how byte 0 is used. Good seeds for the corpus are one cut in each varint, one directly after the second tag, one between the fields and one of length zero.

@@ -5,7 +5,10 @@
 // cursor it returns has a page size from 1 to 1000. Even: the rest gives an
 // offset and a page size, encoded here as the client encodes a cursor (tags
 // 08 and 10, varints, standard Base64); the decoder must read back exactly
-// those values (page sizes outside 1..1000 are refused).
+// those values (page sizes outside 1..1000 are refused). The upper six bits
+// of byte 0 then pick a length to cut the same message to: cut inside a field
+// it must be refused, cut to nothing it is the first page, and cut between
+// the fields it may be refused but must not give another offset.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -67,11 +70,25 @@
   std::string message;
   message.push_back('\x08');
   put_varint(message, offset);
+  const std::size_t first_field = message.size();
   message.push_back('\x10');
   put_varint(message, page_size);
   const auto cursor = decode(base64(message));
   const bool valid = page_size >= 1 && page_size <= 1000;
   if (cursor.has_value() != valid) fail("a well-formed cursor was judged wrongly");
   if (cursor && (cursor->offset != offset || cursor->page_size != page_size)) fail("a cursor decoded to other values");
+
+  // The same message cut short. It has at most 22 bytes, so six bits reach
+  // every shorter length.
+  const std::size_t cut = (std::size_t{data[0]} >> 2) % message.size();
+  const auto shortened = decode(base64(message.substr(0, cut)));
+  if (cut == 0) {
+    if (!shortened || shortened->offset != 0) fail("the empty text was not read as the first page");
+  } else if (cut == first_field) {
+    // A whole field and no page size: only the offset is certain.
+    if (shortened && shortened->offset != offset) fail("a cursor without a page size decoded to another offset");
+  } else if (shortened) {
+    fail("accepted a message cut inside a field");
+  }
   return 0;
 }
